The updater tests only ever use a feed whose single entry is the plain linux-x86_64 one, and only for an appimage installation. The documented rule that an entry for the installation kind comes before the plain entry is therefore never exercised, and a wrong pick would go unnoticed. Please cover that choice, the fallback to the plain entry, and a newer feed with no entry for the installation. The offer should also be checked for its package address, signature and raw feed text, and one test should download exactly what a check offered.

The fixture fixes two values that together hide a documented rule. config_for() always sets installation_kind to "appimage", and feed() always writes exactly one platform entry under the key "linux-x86_64". Any check that goes through these helpers therefore asks for an appimage package and is answered with a feed that has no entry of that name.

The feed header states the rule: the entry called target, dash, kind is picked first, and the entry of the bare target is used otherwise. For the fixture's configuration the preferred key is "linux-x86_64-appimage". Since feed() cannot write that key, the tests reach only the second half of the rule. If the lookup ignored the kind altogether, these helpers could not show it.

A concrete input makes this plain. With the present helpers, feed("1.0.0", pkg, sig) gives a platforms object with the one key "linux-x86_64", and an appimage configuration gets that entry through the fallback. There is no call that puts "linux-x86_64-deb" beside it, and no argument that makes the configuration say "deb". The test needs control over both sides before it can ask the question at all.

I start with config_for() and give it a second parameter for the kind, with "appimage" as its default. Calls that pass only the server keep the configuration they have now. Setting installation_kind on the returned object inside a test would also work, but the kind is what the new test varies, so it reads better as an argument next to the server.

For the feed I add a small PlatformEntry struct with key, url and signature, and an overload of feed() that takes a version and a vector of such entries. The three-argument form stays and passes a single "linux-x86_64" entry to the overload. The alternative is a separate JSON string written by hand in each new test, but that would repeat the quoting, which is the part of this helper that is easiest to get wrong.

The text of the single-entry feed must not change, because I also want to compare it with what the offer carries. The present form ends the signature string and then closes three braces. In the new form each entry closes its own brace and the function appends the last two, so feed("1.0.0", pkg, sig) yields the same bytes as before. Commas appear only between entries, and an empty vector gives an empty platforms object, which is still valid JSON.

The constant pkg is now local to one test, with the remark that a check never fetches it. The new check tests need such an address as well, so it moves into the fixture and keeps that remark. The variants for the kinds are made by appending "-appimage" or "-deb" to it. That gives every entry its own address, so a wrong pick shows up as a differing url instead of passing by accident.

The main new test sends one feed with three entries, plain, appimage and deb, and checks it under three kinds. For "appimage" the offer must carry the address ending in "-appimage", and for "deb" the one ending in "-deb". For "rpm", which has no entry of its own, it must carry the unmodified pkg. I compare the signature too, because an address from one entry combined with the signature of another would make an offer that cannot be installed.

The feed is the same for all three kinds, so the kind is the only thing that varies and the cause of a failure is clear. The plain entry is written first and the more specific ones after it, so a lookup that simply took the first entry would fail for "appimage" and "deb". The assertions print the kind, because otherwise three identical messages from a loop would not say which case went wrong.

Next comes the feed that offers a newer version but has nothing for this installation. I use three forms: no entries at all, an entry for another processor only, and an entry for "linux-x86_64-deb" only while the configuration is an appimage one. The third matters most, since a lookup by prefix would wrongly accept it. The feed header promises the code unknown for a missing entry, and the updater header reserves the empty result for a version that is not newer or a 204. The test therefore expects an error with ErrorCode::unknown, and I leave its wording open because no header fixes it.

The existing assertions on the newer offer cover version, current_version, body and date. They leave out url, signature and raw_json, although the address and signature are what a download works from, and raw_json is declared to be the feed as it came. I add these three comparisons beside the others. Calling feed() again with the same arguments reproduces the text that was served, so no further variable is needed.

The last gap is the step from check to download. The download test above the new one sets the address and signature of its offer by hand, so it does not show that the offer from a check is usable as it stands. The new test passes the checked offer straight to download_update() and expects the package bytes back. It also expects exactly one started report, with the package size as its length, since the server announces that length.

That test needs two servers, because a feed must contain the address of the package and a port is known only once its server runs. The package server is therefore created first, and its address goes into the feed of the second one. The package server's script accepts only the request for "/pkg-appimage", while the plain entry points to "/pkg". A download of the wrong entry would therefore be a script mismatch, which finish() reports. I stay with the appimage kind here, because the updater header says that other kinds leave installing to their package manager, and a download for them is not what I want to pin down.

One lifetime deserves care: check_for_update() and download_update() take the configuration by reference and are coroutines. In each new test the configuration is a named object that outlives the blocking run_to_end() call, and so is the offer. No program code has to change for any of this, as the expectations come from the documented contracts. What still has to be checked by running the suite is that the implementation keeps them.

@@ -202,7 +202,10 @@
   static void TearDownTestSuite() { delete signer; }
   static inline test::Signer* signer = nullptr;
 
-  UpdaterConfig config_for(const FakeServer& server) {
+  // A package address for feeds that are only checked; a check never fetches it.
+  static inline const std::string pkg = "https://127.0.0.1:1/pkg";
+
+  UpdaterConfig config_for(const FakeServer& server, const std::string& kind = "appimage") {
     // Called only to have the test PKI in place; the configuration it returns is not used.
     client_tls();
     UpdaterConfig config;
@@ -210,15 +213,32 @@
     config.pubkey = signer->public_key_base64();
     config.current_version = "1.0.0-beta.6";
     config.target = "linux-x86_64";
-    config.installation_kind = "appimage";
+    config.installation_kind = kind;
     return config;
   }
+
+  // One member of the feed's platforms object. The key is a target, or a target and an
+  // installation kind joined by a dash.
+  struct PlatformEntry {
+    std::string key;
+    std::string url;
+    std::string signature;
+  };
 
   // The values go into the JSON without escaping, so they must hold no double quotes or
   // backslashes.
+  static std::string feed(const std::string& version, const std::vector<PlatformEntry>& platforms) {
+    std::string entries;
+    for (const auto& [key, url, signature] : platforms) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + key + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+    }
+    return R"({"version":")" + version + R"(","notes":"n","pub_date":"d","platforms":{)" + entries + "}}";
+  }
+
+  // A feed with the plain entry of the target and no other.
   static std::string feed(const std::string& version, const std::string& url, const std::string& signature) {
-    return R"({"version":")" + version + R"(","notes":"n","pub_date":"d","platforms":{"linux-x86_64":{"url":")" +
-           url + R"(","signature":")" + signature + R"("}}})";
+    return feed(version, {{"linux-x86_64", url, signature}});
   }
 
   static std::vector<std::string> answer(const std::string& body) {
@@ -230,7 +250,6 @@
 
 TEST_F(UpdateFlow, OffersOnlyANewerVersionWithAnHttpsPackage) {
   const std::string sig = test::base64(signer->sign("pkg", "version:1.0.0"));
-  const std::string pkg = "https://127.0.0.1:1/pkg";  // never fetched by a check
   // Each check takes the next exchange, so the order here must match the calls below. In the
   // fifth, beta.10 is newer than beta.6 because the numbers are compared as numbers; the refusal
   // there is due to the http address and not to the version.
@@ -254,6 +273,9 @@
   EXPECT_EQ((*newer)->current_version, "1.0.0-beta.6");
   EXPECT_EQ((*newer)->body, "n");
   EXPECT_EQ((*newer)->date, "d");
+  EXPECT_EQ((*newer)->url, pkg);
+  EXPECT_EQ((*newer)->signature, sig);
+  EXPECT_EQ((*newer)->raw_json, feed("1.0.0", pkg, sig));
 
   const auto same = run_to_end(check_for_update(config));
   ASSERT_TRUE(same);
@@ -276,6 +298,46 @@
   EXPECT_FALSE(none->has_value());
 
   EXPECT_FALSE(run_to_end(check_for_update(config)));
+  EXPECT_EQ(feeds.finish(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateFlow, PrefersTheEntryOfItsInstallationKind) {
+  const PlatformEntry plain{"linux-x86_64", pkg, test::base64(signer->sign("plain", "version:1.0.0"))};
+  const PlatformEntry appimage{"linux-x86_64-appimage", pkg + "-appimage",
+                               test::base64(signer->sign("appimage", "version:1.0.0"))};
+  const PlatformEntry deb{"linux-x86_64-deb", pkg + "-deb", test::base64(signer->sign("deb", "version:1.0.0"))};
+  // The feed has no entry for rpm, so that kind has to get the plain one.
+  const std::vector<std::pair<std::string, PlatformEntry>> cases = {
+      {"appimage", appimage}, {"deb", deb}, {"rpm", plain}};
+  // Every kind is answered with the same feed, so only the kind can make the difference.
+  const std::string script = exchange("/latest.json", answer(feed("1.0.0", {plain, appimage, deb})));
+  FakeServer feeds(std::vector<std::string>(cases.size(), script), tls_server());
+  for (const auto& [kind, expected] : cases) {
+    const UpdaterConfig config = config_for(feeds, kind);
+    const auto offered = run_to_end(check_for_update(config));
+    ASSERT_TRUE(offered) << kind << ": " << format_command_error(offered.error());
+    ASSERT_TRUE(offered->has_value()) << kind;
+    EXPECT_EQ((*offered)->url, expected.url) << kind;
+    EXPECT_EQ((*offered)->signature, expected.signature) << kind;
+  }
+  EXPECT_EQ(feeds.finish(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateFlow, RefusesANewerFeedWithoutAnEntryForTheInstallation) {
+  const std::string sig = test::base64(signer->sign("pkg", "version:1.0.0"));
+  // No entry at all, one for another processor, and one for another kind on this processor.
+  FakeServer feeds({
+      exchange("/latest.json", answer(feed("1.0.0", {}))),
+      exchange("/latest.json", answer(feed("1.0.0", {{"linux-aarch64", pkg, sig}}))),
+      exchange("/latest.json", answer(feed("1.0.0", {{"linux-x86_64-deb", pkg, sig}}))),
+  }, tls_server());
+  const UpdaterConfig config = config_for(feeds);
+  for (const char* present : {"none", "linux-aarch64", "linux-x86_64-deb"}) {
+    // This is an error and not "no update", because the version is a newer one.
+    const auto refused = run_to_end(check_for_update(config));
+    ASSERT_FALSE(refused) << present;
+    EXPECT_EQ(refused.error().code, ErrorCode::unknown) << present;
+  }
   EXPECT_EQ(feeds.finish(), std::vector<std::string>{});
 }
 
@@ -311,5 +373,30 @@
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
 }
 
+TEST_F(UpdateFlow, DownloadsWhatTheCheckOffered) {
+  const std::string package = "new appimage bytes";
+  const std::string sig = test::base64(signer->sign(package, "timestamp:1 version:1.0.0"));
+  // The feed has to name the port of the package server, which therefore runs first. That server
+  // knows only the appimage path, so a request for the plain package would be a problem.
+  FakeServer packages({exchange("/pkg-appimage", answer(package))}, tls_server());
+  const std::string text = feed("1.0.0", {{"linux-x86_64", url_of(packages, "/pkg"), sig},
+                                          {"linux-x86_64-appimage", url_of(packages, "/pkg-appimage"), sig}});
+  FakeServer feeds({exchange("/latest.json", answer(text))}, tls_server());
+  const UpdaterConfig config = config_for(feeds);
+
+  const auto offered = run_to_end(check_for_update(config));
+  ASSERT_TRUE(offered) << format_command_error(offered.error());
+  ASSERT_TRUE(offered->has_value());
+
+  Seen seen;
+  const auto got = run_to_end(download_update(config, **offered, recorder(seen)));
+  ASSERT_TRUE(got) << format_command_error(got.error());
+  EXPECT_EQ(got->bytes, package);
+  ASSERT_EQ(seen.started.size(), 1u);
+  EXPECT_EQ(seen.started[0], package.size());
+  EXPECT_EQ(feeds.finish(), std::vector<std::string>{});
+  EXPECT_EQ(packages.finish(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tw
